A pre-render or post-render callback may render a second camera, but the outer render then carries on with that second camera as the current one. After a post-render callback, the flares and image filters also inherit its render target, matrices and viewport. Let these callbacks render other cameras, with the outer camera continuing on its own target texture or the screen. Renders whose callbacks do not do this should keep their device state untouched.

RenderCamera calls manager.SetCurrentCamera(&camera) once, before the beforeCameraRender and pre-render callbacks. If one of them renders another camera, that inner call runs the same line and makes the inner camera current. Nothing after the pre-render block in these lines sets the outer camera again before the depth passes and the main setup. DoRenderCamera has the same gap, with more at stake. After kPostRender and cameraPostRender it only resets the user backface mode, although its own comment says that the flares and filters come next. They would probably draw into whatever target, matrices and viewport the inner render left on the device.

After the pre-render callbacks, setting the current camera again is enough here, because the comment that follows says the depth passes and the main setup bind and set up what they need. I do that unconditionally, since setting the same camera twice should be harmless, and outside the if block so that the beforeCameraRender subscribers are covered as well. After the post-render callbacks nothing is set up again, so DoRenderCamera has to put the device state back itself. I save the view matrix, projection matrix and viewport just before the callbacks, when they hold exactly what the flares would get without a nested render. The target comes from camera.GetCurrentTargetTexture(), which is the outer camera's own record.

An unconditional restore would be simpler, but it would also undo a target or matrix that a post-render script sets on purpose, and it would add device calls to every render. So RenderCamera counts the renders that reach SetCurrentCamera, and DoRenderCamera restores only if that count moves while the callbacks run. Calling SetupCameraRender again would also refresh the built-in shader values, but DoRenderCamera receives no pass context and its signature is public. Those values therefore stay as the inner render leaves them. SetActive comes first, because binding a target may change the viewport.

Suppose camera A is the first render, so the count is 1, and its viewport is 1280 by 720. Its post-render callback renders camera B into a 256 by 256 texture. Today DoRenderCamera returns with B current, and probably with B's texture and viewport still bound. With the change the count is 2 against a saved 1, so A becomes current again, its target texture is made active, and its matrices and 1280 by 720 viewport return. If the callback renders nothing, the count is 1 on both sides, and SetUserBackfaceMode(false) remains the only device state that DoRenderCamera sets after the callbacks.

A test should render B from A's cameraPostRender callback and check the viewport and matrices in A's OnRenderObject, then repeat with a callback that renders nothing and sets its own viewport, which must survive. One case needs a separate check: a camera given surfaces through SetTargetBuffers probably has a null current target texture, and SetActive then selects the screen. The standalone render path may already restore some of this state around its own call. Setting the same values again should do no harm there.

@@ -41,6 +41,10 @@
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
+// The camera renders started so far. A render compares it before and after its post-render
+// callbacks to learn whether one of them rendered another camera.
+static uint32_t s_CameraRenderCount = 0;
+
 void RenderCamera(Camera& camera, CullResults& results, Tintral::ShaderPassContext& context, int flags)
 {
     if (!camera.IsValidToRender() || !results.isValid || !IsGfxDevice())
@@ -62,6 +66,7 @@
     camera.UpdateVelocity();
     RenderManager& manager = GetRenderManager();
     manager.SetCurrentCamera(&camera);
+    ++s_CameraRenderCount;
     // The subsystems that prepare per-camera values (billboards) before anything is drawn.
     GlobalCallbacks::Get().beforeCameraRender.Invoke(camera);
 
@@ -73,6 +78,9 @@
             camera.SendMessage(kPreRender);
         GlobalCallbacks::Get().cameraPreRender.Invoke(&camera);
     }
+    // A callback may have rendered another camera, which made itself the current one. The target
+    // and the matrices need no care here: the passes and the setup below bind their own.
+    manager.SetCurrentCamera(&camera);
     // Must come before the setup below: each depth pass binds its own texture and sets the camera
     // up without preparing the filters.
     UpdateCameraDepthTextures(camera, results, context);
@@ -261,13 +269,28 @@
     DoRenderLoop(GetCameraRenderLoop(camera), camera.CalculateRenderingPath(), results, false);
     // Runs before the final image filters, so what scripts draw after the render is filtered too.
     // A camera without a game object gets no message, but the global callback still runs.
+    GfxDevice& device = GetGfxDevice();
     if ((flags & kRenderFlagExplicitShaderReplace) == 0)
     {
+        const uint32_t rendersBefore = s_CameraRenderCount;
+        const Matrix4x4f view = device.GetViewMatrix();
+        const Matrix4x4f projection = device.GetProjectionMatrix();
+        RectInt viewport;
+        device.GetViewport(viewport);
         if (camera.GetGameObjectPtr() != nullptr)
             camera.SendMessage(kPostRender);
         GlobalCallbacks::Get().cameraPostRender.Invoke(&camera);
-    }
-    GfxDevice& device = GetGfxDevice();
+        // Only a nested render is undone; state that a script sets by itself is left as it is.
+        // The target goes first, because binding it may change the viewport.
+        if (s_CameraRenderCount != rendersBefore)
+        {
+            GetRenderManager().SetCurrentCamera(&camera);
+            RenderTexture::SetActive(camera.GetCurrentTargetTexture());
+            device.SetViewMatrix(view);
+            device.SetProjectionMatrix(projection);
+            device.SetViewport(viewport);
+        }
+    }
     // The loop and the scripts may leave this changed, and the flares and filters come next.
     device.SetUserBackfaceMode(false);
 }
